When the whole catalogue reloads, the organize panel should rebuild only its categories section and leave Ratings, Auto Categories and Special Items folded or open as they were. Today it does not. A metadata field entry the user had opened under "Commonly Used" or "Photo Properties" comes back folded, and its ticked values drop out of sight. An auto-category list left open inside a folded "Auto Categories" section is not reliably open again either. Please make the rows of these three sections keep their folding across a reload, at every depth. The new categories should still open, as they do now.

The problem sits in notifyFSItemChanged, in the part that runs when the catalogue as a whole is reloaded. It has to call reloadData on the outline because the category objects are new, and reloadData throws away everything the outline holds, including which rows are open. The code therefore collects the open rows beforehand in a vector named expanded and opens them again afterwards.

What it collects is a fixed set of five rows: the ratings list, the auto categories list, the two auto-category lists and the special items list. The comment above the loop says that the other rows keep how they were folded, and the comment at the top of the file promises the same. That holds for those five rows at best. The two auto-category lists contain AutoCategoryEntry rows, one for each metadata field, and each entry holds the value rows "Val 1" and "Val 2". An entry can be opened and folded like any list, but nobody asks the outline about it here.

Take a concrete state: Ratings, Auto Categories, Commonly Used and Special Items are open, Photo Properties is folded, and the user has opened the first field entry under Commonly Used to tick "Val 1". Under the present lines, expanded receives four rows: ratings, auto categories, commonly used and special items. After the reload these four open again and the entry is folded. The tick itself survives, since only the set for SectionCategories is cleared, but the user no longer sees it without opening the entry again.

There is a second, quieter hole. Suppose Auto Categories is folded while Commonly Used inside it is still remembered as open. The tree view underneath probably keeps that inner state, as QTreeView normally does. Then expanded holds ratings, commonly used and special items, but not the auto categories row. After reloadData, only the section rows have been made again, so Commonly Used is probably unknown to the outline when expandItem is called for it, and the call has nothing to act on. When the user later opens Auto Categories, the list inside it is folded.

Both holes have the same cause: the code records a handful of rows by name instead of the shape of the tree, and it records only open rows, without the folded parents that stand in the way. So I want to walk the three fixed sections and record each row that matters together with its own state.

I add a small struct, RowFolding, with the row and whether it was open. A plain Object pointer is enough, because these rows are built once for the class and shared by every panel for the run. This does not apply to category objects, which are replaced on a reload, and the walk never touches them: it starts at SectionRatings and stops before SectionNone.

The walk is a free function, recordFolding, in the anonymous namespace, since it needs nothing from the panel beyond the outline and a starting row. It returns at once for star, text and value rows, which hold no rows. For a list or an entry it pushes the row, then descends into a list's elements. Parents therefore always stand before the rows they hold, which is the order needed for opening them again. An entry needs no descent because its values cannot be opened.

If neither the row nor anything below it is open, recordFolding takes the row out again. By then every row below has removed itself in the same way, so the row is the last element and pop_back is right. In the first example the vector ends with five elements, all open: ratings, auto categories, commonly used, the field entry and special items. Photo Properties and its 48 entries are visited and leave nothing behind. A fully folded section also leaves nothing, and it comes back folded after reloadData, which the present code relies on too.

In the second example the vector holds ratings as open, auto categories as folded, commonly used as open and special items as open. The folded parent is in the list precisely because something below it is open. That is the information the present code lacks.

Restoring runs in two passes. The first opens each recorded row from the top down, including the folded ones, because a row can only be found once its parent has been opened and its children have been asked for. The second goes backwards and folds those that were folded, inner rows first. It passes false for collapseChildren, so that the open state below is kept. In the second example Auto Categories is opened briefly, Commonly Used is opened inside it, and then Auto Categories is folded again.

After each opening I call numberOfRows, as the code already does after reloadData so that the section rows are made again. The outline loads children lazily, and I do not want to depend on expandItem having loaded them by the time the next recorded row is looked up. The cost is small: the most that can be recorded is three sections, two lists and the field entries, and this happens only on a reload of the whole catalogue.

I considered simply adding the entries to the present loop. That would fix the first example but not the second, and the list of rows would still have to be kept in step by hand. Another option is to avoid reloadData and reload only the categories row, but its object is replaced at the root, and I would have to check how the outline treats a changed root child. Recording and restoring keeps the present sequence and stays inside this file.

Some behaviour stays as it is on purpose. The new category tree is still opened completely, before the other sections are restored, and the category ticks are still dropped. The early return without an outline also stays, and recording is skipped in that case as it is now. One side effect is that a folded parent with an open row below it now gets an expand and a collapse during the restore. Both happen within the same call, so nothing is painted in between, though the outline's expand and collapse notifications are posted for it.

A test should open Commonly Used and one of its entries, call notifyFSItemChanged with no item and reloadChildren set, and expect that entry open and its neighbour folded. A second test should open Commonly Used, fold Auto Categories without its children, reload, check that the section is still folded, then open it and expect Commonly Used to be open. A third can fold Commonly Used above an open entry and check the same one level deeper. It is also worth repeating the reload in each case, because the second reload starts from the state the first one restored.

@@ -5,8 +5,8 @@
  * it answers child counts, children, values and cells from function-local static lists shared by
  * every panel, plus the catalogue's root category. Ticking a row, by its check box or by a click
  * on its name, stores the row in the search set of its section. A reload of the whole catalogue
- * rebuilds the categories section and drops its ticks, while the other rows stay folded or open as
- * they were.
+ * rebuilds the categories section and drops its ticks, while the rows of the other sections stay
+ * folded or open as they were, down to the field entries and also below a folded row.
  */
 #include "Application/BrowseMode/OrganizePanel.h"
 
@@ -28,6 +28,13 @@
 
 // The stars' margin inside their cell; they take the row's text colour.
 constexpr double StarsInset = 3;
+
+// How a row that holds other rows was folded before a reload. Only rows of the three fixed
+// sections are recorded; they live for the whole run, so a plain pointer is enough.
+struct RowFolding {
+    Object* row;
+    bool open;
+};
 
 // Rows match by identity or, for two catalogue categories, by isEqual, so a category object
 // fetched again still matches its tick.
@@ -52,6 +59,46 @@
             field->name, std::vector<Ref<AutoCategoryString>> {OrganizePanel::autoCategoryString("Val 1"),
                                                                 OrganizePanel::autoCategoryString("Val 2")}));
     return makeRef<OrganizeItemList>(name, std::move(entries));
+}
+
+// Adds to `foldings` how `row` and the rows below it are folded, each row before the ones it
+// holds, and answers whether any of them is open. A row that is folded with nothing open below it
+// is left out, since a reload leaves it folded anyway. Example: a folded section with an open list
+// inside gives the section (folded), then the list (open).
+bool recordFolding(const OutlineView& outline, Object* row, std::vector<RowFolding>& foldings)
+{
+    // Only lists and field entries hold rows; stars, texts and values never open.
+    auto* list = dynamic_cast<OrganizeItemList*>(row);
+    if (!list && !dynamic_cast<AutoCategoryEntry*>(row))
+        return false;
+    const bool open = outline.isItemExpanded(row);
+    foldings.push_back({row, open});
+    bool anyOpen = open;
+    // An entry's values are not visited: they hold no rows.
+    if (list)
+        for (const Ref<Object>& element : list->elements())
+            if (recordFolding(outline, element.get(), foldings))
+                anyOpen = true;
+    // With nothing open, the rows below have taken themselves out already: this row is the last.
+    if (!anyOpen)
+        foldings.pop_back();
+    return anyOpen;
+}
+
+// Folds the recorded rows as they were, after a reload has made the section rows again.
+void restoreFolding(OutlineView& outline, const std::vector<RowFolding>& foldings)
+{
+    // Every recorded row is opened first, from the top down: the outline knows a row only once its
+    // parent has been open.
+    for (const RowFolding& folding : foldings) {
+        outline.expandItem(folding.row, false);
+        outline.numberOfRows(); // the rows below it are made, so the next ones are found
+    }
+    // Then the folded ones are closed again, inner rows first. Their children are left alone, so
+    // the open rows below them stay open.
+    for (auto folding = foldings.rbegin(); folding != foldings.rend(); ++folding)
+        if (!folding->open)
+            outline.collapseItem(folding->row, false);
 }
 
 // The categories section is the catalogue's root category; without a catalogue, an empty row.
@@ -234,14 +281,12 @@
         return;
     // The old categories went with the catalogue: their rows would show nothing.
     OutlineView* outline = organizeOutlineView_;
-    // The other rows keep how they were folded; the new categories open.
-    std::vector<Object*> expanded;
+    // The rows of the other sections keep how they were folded, field entries included; the new
+    // categories open.
+    std::vector<RowFolding> foldings;
     if (outline)
-        for (Object* row : {static_cast<Object*>(&ratingsList()), static_cast<Object*>(&autoCategoriesList()),
-                            static_cast<Object*>(&commonlyUsedList()), static_cast<Object*>(&photoPropertiesList()),
-                            static_cast<Object*>(&specialItemsList())})
-            if (outline->isItemExpanded(row))
-                expanded.push_back(row);
+        for (int type = SectionRatings; type < SectionNone; ++type)
+            recordFolding(*outline, groupItemOfType(type), foldings);
     categoriesGroup_ = categoriesSection();
     // Category ticks refer to the old category objects, so they are dropped; ticks in the other
     // sections stay.
@@ -250,11 +295,10 @@
         return;
     outline->reloadData();
     outline->numberOfRows(); // the sections' rows are made again
-    // Only the rows recorded as open are reopened. The two auto-category lists are recorded on
-    // their own, so their folding also survives the reload.
+    // The categories are new objects with no folding to bring back, so the whole tree of them
+    // opens. The other sections get their recorded folding back.
     outline->expandItem(categoriesGroup_.get(), true);
-    for (Object* row : expanded)
-        outline->expandItem(row, false);
+    restoreFolding(*outline, foldings);
 }
 
 void OrganizePanel::resizeEvent(QResizeEvent* event)
